The engine factory tests leave two promises of the row table unchecked. Adding the same rows twice cannot show which entry wins when a different class arrives under a known row number. `RegisterEngineFactories` runs with its default manager here, so nothing pins down that a caller's own manager receives the table, in row order. Please cover both: the first entry of a row number must stay, and a given manager must receive every known row in row order and hold the sole reference to each factory. Libraries that add their own rows rely on this.

The test builds a local array `added` with row 91 for `kRowB` and row 90 for `kRowA`, and passes it to `QLibAddEngineFactoryRows` twice. The second call shows that repeated rows do not grow the table. It does not show which entry survives, because both calls carry identical values. The header promises that a known row number keeps its first entry, and a table that overwrote the old entry with the new one would pass just as well.

Take row 91 as the example. With the present lines it arrives as `kRowB` both times, so keeping the first entry and replacing it both leave `kRowB` in row 91. If I then offer row 91 with a third class, `kRowC`, the two behaviours separate. A table that keeps the first entry still has `kRowB` there, and the manager has no factory for `kRowC`. A table that overwrites would hand `kRowC` to the manager, and `GetFactory(kRowC)` would return a factory. A table that appended the clash would hold 91 twice, which the existing strict comparison of neighbouring row numbers rejects.

The clashing row also uses `MakeCounted`, and that makes the lookup necessary. Under an overwriting table, `g_factoriesAlive` would still be 2 after start-up, because one counted factory would simply take the place of another. The count alone therefore misses the fault, so I check for a null `GetFactory(kRowC)` right beside the existing check that `kRowA` has a factory.

The second gap is the manager argument. The call in this test is `RegisterEngineFactories()` with no argument, so the factories go to the process-wide manager. That manager answers lookups by class GUID, and a lookup says nothing about the order in which the factories came. The order matters because the first registration of a class stays, so registering rows out of order could change which factory serves a class that appears in two rows.

I considered a second `QLibInterfaceMngClass` as the explicit target. It would prove that the argument is honoured, but its factory table is an unordered map, so the order would still be lost. A small `RecordingMng` that implements `IQInterfaceMng` is the better fit: its `RegisterFactory` stores the class GUID and the factory in two vectors, and its other operations fail, return null or do nothing. The expected sequence comes from `QLibGetEngineFactoryRows()` instead of a fixed list, so the test does not depend on how many rows the engine itself contributes. For the two added rows, the input order is 91 then 90, while the recorded order must be `kRowA` then `kRowB`.

Ownership needs some care. The header says the manager keeps the factory's only reference, so the recorder holds each factory in a `ref_ptr<IQFactory>`, which takes one reference. Once registration returns, `AddRef` on each factory must give 2 and the matching `Release` must give 1. A reference left behind by the registering function would raise the first number to 3. Emptying the recorder's own `ref_ptr` destroys it together with its factories, so `g_factoriesAlive` goes from 2 to 0. The recorder lives on the heap because `QLibUnknown::Release` deletes the object when its count reaches 0.

The row table belongs to the whole process and outlives a single test, so the new case must not introduce row numbers that disturb the other one. I move the two rows to namespace scope as `kAddedRows` and let both tests add them. Adding them again is harmless, and the new test then also works when it is run alone or first. The clashing row leaves no trace in the table either, provided the promise holds.

What the tests should pin down is therefore the surviving class of a contested row number, the exact order handed to a given manager, and the reference count of each factory afterwards. All of these follow from what the headers state, so I expect them to hold with the program as it stands. I leave out the case of a null manager with no process-wide one set, because the header does not define its result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/engine_factories.h"
@@ -20,7 +22,31 @@
 // Rows a higher library would add (numbers past the engine table).
 constexpr GUID kRowA = MakeGUID("{0a000000-0000-0000-0000-0000000000a1}");
 constexpr GUID kRowB = MakeGUID("{0b000000-0000-0000-0000-0000000000b2}");
+// A class offered under the row number of kRowB, which the table must not take.
+constexpr GUID kRowC = MakeGUID("{0c000000-0000-0000-0000-0000000000c3}");
 IQFactory* MakeCounted() { return new CountedFactory; }
+const QLibEngineFactoryRow kAddedRows[] = {{91, kRowB, MakeCounted}, {90, kRowA, MakeCounted}};
+
+// A manager that only keeps the factories registered with it, in the order they come.
+class RecordingMng : public QLibUnknown<IQInterfaceMng> {
+public:
+    HRESULT RegisterFactory(const GUID& clsid, IQFactory* factory) override {
+        m_clsids.push_back(clsid);
+        m_factories.emplace_back(factory);
+        return QLIB_S_OK;
+    }
+    HRESULT CreateInstance(const GUID&, IUnknown**) override { return QLIB_E_FAIL; }
+    IQFactory* GetFactory(const GUID&) override { return nullptr; }
+    HRESULT LoadModule(const char*) override { return QLIB_E_FAIL; }
+    HRESULT RegisterInstance(const GUID&, IUnknown*) override { return QLIB_E_FAIL; }
+    HRESULT GetInstance(const GUID&, IUnknown**) override { return QLIB_E_FAIL; }
+    void* Alloc(size_t) override { return nullptr; }
+    void Free(void*) override {}
+    IQIfDebug* GetIfDebug() override { return nullptr; }
+
+    std::vector<GUID> m_clsids;
+    std::vector<ref_ptr<IQFactory>> m_factories;
+};
 
 TEST(EngineFactories, RowsGrowInRowOrderAndRegisterOnce) {
     auto rows = QLibGetEngineFactoryRows();
@@ -28,9 +54,10 @@
     EXPECT_EQ(rows[0].row, 1);
     EXPECT_EQ(rows[0].clsid, QLibBuffer::CLSID);
 
-    const QLibEngineFactoryRow added[] = {{91, kRowB, MakeCounted}, {90, kRowA, MakeCounted}};
-    QLibAddEngineFactoryRows(added);
-    QLibAddEngineFactoryRows(added);  // a second call adds nothing
+    QLibAddEngineFactoryRows(kAddedRows);
+    QLibAddEngineFactoryRows(kAddedRows);  // a second call adds nothing
+    const QLibEngineFactoryRow clash[] = {{91, kRowC, MakeCounted}};
+    QLibAddEngineFactoryRows(clash);  // row 91 keeps its first class
     rows = QLibGetEngineFactoryRows();
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].row, rows[i].row);
     ASSERT_GE(rows.size(), 3u);
@@ -41,6 +68,7 @@
     IQInterfaceMng* mng = QLibGetInterfaceMng();
     EXPECT_EQ(g_factoriesAlive, 2);
     EXPECT_NE(mng->GetFactory(kRowA), nullptr);
+    EXPECT_EQ(mng->GetFactory(kRowC), nullptr);
     // Running the table again keeps the first factories and leaks none of the new ones.
     EXPECT_EQ(RegisterEngineFactories(), QLIB_S_OK);
     EXPECT_EQ(g_factoriesAlive, 2);
@@ -53,6 +81,24 @@
     }
     QLibReleaseInterfaceMng();
     EXPECT_EQ(g_factoriesAlive, 0);  // the manager's destruction released them all
+}
+
+TEST(EngineFactories, GivenManagerGetsEveryRowInRowOrder) {
+    QLibAddEngineFactoryRows(kAddedRows);  // changes nothing when they are known already
+    std::vector<GUID> expected;
+    for (const auto& r : QLibGetEngineFactoryRows()) expected.push_back(r.clsid);
+
+    ref_ptr<RecordingMng> mng(new RecordingMng);
+    EXPECT_EQ(RegisterEngineFactories(mng.Get()), QLIB_S_OK);
+    EXPECT_EQ(mng->m_clsids, expected);
+    EXPECT_EQ(g_factoriesAlive, 2);
+    // The manager holds the only reference of each factory.
+    for (const auto& f : mng->m_factories) {
+        EXPECT_EQ(f->AddRef(), 2u);
+        EXPECT_EQ(f->Release(), 1u);
+    }
+    mng.Reset();
+    EXPECT_EQ(g_factoriesAlive, 0);
 }
 
 TEST(EngineFactories, FactoryTemplateMakesUnreferencedObjects) {
